The shape tests check the Tier-1 coder only through the cooperative kernels. The kernel that codes a whole code-block in one thread is meant to give the same results, yet nothing in these tests runs it, so a divergence would go unnoticed. For every tested block shape, they should also confirm that both kernel shapes yield the same records, coded bytes and truncation points, with and without rate control.

The parameterised shape test builds a `Config` with the codeblock size and a `bound` of 14, runs the blocks once and hands the result to `CheckAgainstReference`. It never sets `kernels`, and that field defaults to `Tier1Kernels::Cooperative`, so the one-thread-per-code-block kernel does not take part. The encoder header promises that both shapes give identical bytes, pass lengths, hull and flags, and it says the single kernel is the one used where CUDA threads are costly. That promise deserves a check on the same full, cropped and oblong blocks.

`CheckAgainstReference` cannot simply be run on a `PerCodeblock` result, because it compares decision streams and only the cooperative shape writes them. Making that comparison conditional would weaken a helper whose strength is that it always checks the streams. I prefer a separate helper, `ExpectKernelsAgree`, which runs the same blocks through both shapes and compares what both of them produce. Without rate control, the cooperative result is already checked against the reference just before, so agreement with it carries that assurance over to the other kernel. The helper takes its `Config` by value, so switching `kernels` inside it does not affect the caller.

Two details of the comparison need care. Byte 0 of an MQ buffer is the coder's leading byte and not part of the coded data, so I compare `length` bytes starting at index 1. For an all-zero block, where `length` is 0, that range is empty, and the test makes no claim about a byte that has no meaning there. In the truncation list, entry 0 is the empty point, so the loop starts at 1 and stops before `count`. A list with only the empty point is then covered by the comparison of `count`, and entries past the end of the list, which may hold anything, are not read.

Rate control changes what the list contains: it then keeps only hull points instead of one entry per pass. I therefore run the comparison in both modes. I leave the slopes themselves out and compare the pass number and byte count of each point, since those decide where a block can be cut.

As an example, suppose the cooperative kernels give a block `length` 40 and the per-code-block kernel gives 41. The present test passes, because the second value is never computed. With the new check, the `length` assertion fails and names the rate control mode and the block index. If both lengths are 40 but the byte at index 17 differs, the lengths agree and the byte comparison over indices 1 to 40 fails instead. The cost is four more runs per shape, which should be acceptable for blocks of these sizes. The shuffled lane order check that follows still uses the unchanged `config` and `r`, because the rate control setting is varied on a copy.

@@ -124,6 +124,34 @@
   }
 }
 
+// Both kernel shapes give the same records, coded bytes and truncation points. The decision
+// streams are left out, as only the cooperative shape writes them.
+void ExpectKernelsAgree(Config config, const std::vector<Block>& blocks, const char* what) {
+  config.kernels = Tier1Kernels::Cooperative;
+  const Result cooperative = tier1test::Run(config, blocks);
+  config.kernels = Tier1Kernels::PerCodeblock;
+  const Result single = tier1test::Run(config, blocks);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Codeblock& want = cooperative.codeblocks[i];
+    const Codeblock& got = single.codeblocks[i];
+    ASSERT_EQ(got.bitplanes, want.bitplanes) << what << " block " << i;
+    ASSERT_EQ(got.passes, want.passes) << what << " block " << i;
+    ASSERT_EQ(got.length, want.length) << what << " block " << i;
+    ASSERT_EQ(got.flags, want.flags) << what << " block " << i;
+    // Index 0 holds the coder's leading byte, which is not part of the coded bytes.
+    const auto coded = cooperative.mq[i].begin() + 1;
+    ASSERT_TRUE(std::equal(coded, coded + want.length, single.mq[i].begin() + 1)) << what << " block " << i;
+    const CodeblockTruncations& wantPoints = cooperative.truncations[i];
+    const CodeblockTruncations& gotPoints = single.truncations[i];
+    ASSERT_EQ(gotPoints.count, wantPoints.count) << what << " block " << i;
+    // Entry 0 is the empty point.
+    for (int n = 1; n < wantPoints.count; ++n) {
+      ASSERT_EQ(gotPoints.passes[n], wantPoints.passes[n]) << what << " block " << i << " point " << n;
+      ASSERT_EQ(gotPoints.bytes[n], wantPoints.bytes[n]) << what << " block " << i << " point " << n;
+    }
+  }
+}
+
 class Tier1Shapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(Tier1Shapes, DecisionStreamsAndPassPrefixesMatchReference) {
@@ -138,6 +166,12 @@
   const std::vector<Block> blocks = MakeBlocks(rng, s, 12);
   const Result r = tier1test::Run(config, blocks);
   CheckAgainstReference(config, blocks, r, "forward");
+  // With rate control the truncation points are those of the hull, without it one per pass.
+  Config either = config;
+  for (bool rc : {false, true}) {
+    either.rateControl = rc;
+    ExpectKernelsAgree(either, blocks, rc ? "with rate control" : "without rate control");
+  }
 #if !defined(VEXA_USE_CUDA)
   // Shuffled lane order: the same bytes.
   vexa::cpu::test::SetLaneOrder(vexa::cpu::test::LaneOrder::Shuffled, 11);
